When two configuration images differ in the over-current delay, the Verify report can show the same text on both sides, such as "100 ms" expected and "100 ms" actual, because the two delay scales overlap. The user is told that the field differs but cannot see how. Make the two sides distinguishable in that case, and leave the entry as it is when the delay texts already differ.

The OC delay branch of `registerDifferences` compares raw codes: it reads `a` and `b` with `chip::kOcDelay.get` and adds an entry when `a != b`. What it puts into the entry, however, is only `ocDelayText` of each code with `kOcDelayUnit` behind it. That is enough only if different codes always give different texts, and for this field they do not. Codes 0 to 15 run from 20 to 320 ms in steps of 20, while codes 16 to 31 run from 100 to 1600 ms in steps of 100. The values 100, 200 and 300 ms therefore each exist twice, as the code pairs 4 and 16, 9 and 17, and 14 and 18.

Take an expected OCDELAY byte of 0x04 and an actual one of 0x10. The codes are 4 and 16, so an entry is added, but today it reads "100 ms" against "100 ms". With the new lines it reads "100 ms (code 4)" against "100 ms (code 16)". For 0x04 against 0x05 the texts are "100 ms" and "120 ms", and they stay exactly that. The overlap is easy to reach, because the conversion from delay text to code turns "100" into code 4. A chip that holds code 16 can therefore differ from a page that shows the same delay.

One alternative is to compare the texts instead of the codes and drop the entry when they match. I reject that, because the bytes really differ, and the register would then be reported with no field to explain why. Another is to name the code in every OC delay entry, but that changes reports that are already clear. Naming the codes only when the two finished texts are equal repairs the ambiguous case and leaves the others alone. I test the texts themselves rather than list the three pairs, so the scale rule is not restated here.

I put this in a small helper, `ocDelayDifference`, which builds the whole `FieldDifference` from the two codes. The caller keeps its `a != b` check, so the helper only ever receives different codes. The code goes after the unit, since "100 (code 4) ms" would read badly. The label stays `kOcDelayLabel`, and the result is still two plain strings, so the EEPROM page that calls `registerDifferences` needs no change to compile. I expect it simply to display them, although its layout should be checked with the slightly longer text. The comment at the top of the file also has to mention that a code can now appear in the text.

A test should pin all three overlapping pairs, with at least one of them in both directions, so that each code is known to land on its own side. It should also pin an ordinary pair such as codes 4 and 5, where no code may appear, and a pair with equal delay codes but a different SOR bit, where no OC delay entry may appear at all.

@@ -3,7 +3,8 @@
  * the fields whose values differ, with the texts the page shows for them. registerDifferences
  * steps through the eight bit positions of a register and, at each one, checks the list fields,
  * the OC delay field and the flag fields that start at that bit. This puts the fields in bit
- * order. listText and withUnit turn a field's code into its shown text.
+ * order. listText and withUnit turn a field's code into its shown text. ocDelayDifference adds the
+ * codes to the OC delay texts when both sides would otherwise read the same.
  */
 #include "core/eeprom/field_differences.h"
 
@@ -24,6 +25,20 @@
         return code < uvDelayItems.size() ? uvDelayItems[code] : std::to_string(code);
     }
     return std::string(list.items[code]);
+}
+
+// The entry for two different OC delay codes. The two scales of the delay overlap, so different
+// codes can share one text, e.g. codes 4 and 16 both give "100". Each side then names its code as
+// well, "100 ms (code 4)", because two equal texts would not tell what differs.
+FieldDifference ocDelayDifference(std::uint8_t expected, std::uint8_t actual) {
+    FieldDifference d{std::string(kOcDelayLabel),
+                      withUnit(ocDelayText(expected), kOcDelayUnit),
+                      withUnit(ocDelayText(actual), kOcDelayUnit)};
+    if (d.expected == d.actual) {
+        d.expected += " (code " + std::to_string(expected) + ")";
+        d.actual += " (code " + std::to_string(actual) + ")";
+    }
+    return d;
 }
 
 }  // namespace
@@ -59,11 +74,7 @@
             if (chip::kOcDelay.address == d.address && chip::kOcDelay.shift == bit) {
                 const std::uint8_t a = chip::kOcDelay.get(d.expected);
                 const std::uint8_t b = chip::kOcDelay.get(d.actual);
-                if (a != b) {
-                    d.fields.push_back({std::string(kOcDelayLabel),
-                                        withUnit(ocDelayText(a), kOcDelayUnit),
-                                        withUnit(ocDelayText(b), kOcDelayUnit)});
-                }
+                if (a != b) d.fields.push_back(ocDelayDifference(a, b));
             }
             for (const FlagField* flag : kFlags) {
                 const chip::Field& f = flag->field;
